Host strings carry a length, so a zero byte is ordinary text. The conversion cases for host strings hold no text with a zero byte, and nothing there checks string-data records for it. A host that stopped at the first zero would pass those cases. Cover zero bytes inside and at the end of a text, for both conversions and string-data records, so that such truncation is caught.

The host's strings are counted: NewString takes a string_view, and REALstringData has its own length field. A zero byte is therefore a character like any other. The conversion cases do not exercise this. Their inputs, such as "\xE2\x82\xAC", "\xE9" and "abc", contain no zero byte, so a converter that handled its input as a C string would give the same results as a correct one. String data carries the same risk, and there the stringDataZeroTerminated option adds another: a zero that belongs to the text can be confused with the zero the host puts after it.

For conversions I extend the existing parameter list, because the body of ConvertString probably already compares the result, its encoding and the untouched source. The new inputs and results need std::string with an explicit length, since a bare literal converted to std::string ends at its first zero and the case would quietly test less than it seems to. I put the cases at the end of the list because NameFromText builds names from the index, and the existing cases then keep their names.

Two of the cases have a zero in the middle and one at the end. The five UTF-8 bytes 41 00 C3 A9 00 must become the four MacRoman bytes 41 00 8E 00, while a converter that stops early would give only "A" and one that trims the end would lose the last byte. In the other direction, 41 00 E9 00 in MacRoman must become 41 00 C3 88 00. The third case asks for ASCII from 41 00 C3 A9. It must be refused, because é has no ASCII form, whereas a converter that never looks past the zero would accept it and return "A". With the present inputs, none of these mistakes shows.

String data gets its own test in the StringData suite, so it runs with the terminator both on and off. It asks for one text twice: once with kNone, which must give the 5 bytes as held, and once in MacRoman, which must give 4 bytes. Both texts end in a zero of their own, so the length has to count that zero, and the byte after it still has to follow the option: zero when GetParam() is true, something else when it is false. Reading that byte is safe only if the host provides it in both modes, which the existing string-data test probably relies on as well, but I should check that.

The new test also disposes of both records and checks that no string data remains alive and no fault is recorded. I expect the host to pass as it stands, since its string and string-data records both carry a length, so only the tests need to change. Unknown encodings and kNone conversions need no zero-byte variant here, because the three conversion cases already cover both directions and the refusal.

@@ -121,7 +121,13 @@
         Conversion{"\xE2\x82\xAC", kUTF8, kMacRoman, "\xDB"}, Conversion{"\xC3\xA9", kUTF8, kASCII, std::nullopt},
         Conversion{"\xE4\xB8\xAD", kUTF8, kMacRoman, std::nullopt}, Conversion{"\xC3", kUTF8, kMacRoman, std::nullopt},
         Conversion{"\xE9", kASCII, kUTF8, std::nullopt}, Conversion{"A\xE9", kNone, kUTF8, "A\xE9"},
-        Conversion{"A\xC3\xA9", kUTF8, kNone, "A\xC3\xA9"}, Conversion{"abc", kUTF8, 0x1234u, std::nullopt}),
+        Conversion{"A\xC3\xA9", kUTF8, kNone, "A\xC3\xA9"}, Conversion{"abc", kUTF8, 0x1234u, std::nullopt},
+        // A zero byte is a character like any other, in the middle and at the end. The refused case
+        // shows that the text after the zero is looked at. The lengths are given because a bare
+        // literal would be cut at its first zero.
+        Conversion{std::string("A\0\xE9\0", 4), kMacRoman, kUTF8, std::string("A\0\xC3\x88\0", 5)},
+        Conversion{std::string("A\0\xC3\xA9\0", 5), kUTF8, kMacRoman, std::string("A\0\x8E\0", 4)},
+        Conversion{std::string("A\0\xC3\xA9", 4), kUTF8, kASCII, std::nullopt}),
     [](const ::testing::TestParamInfo<Conversion> &p) {
       // The default branch serves the unknown encoding: 0x1234 becomes "Encoding4660".
       auto encoding = [](uint32_t e) -> std::string {
@@ -179,6 +185,30 @@
   EXPECT_TRUE(host.faults().empty());
 }
 
+TEST_P(StringData, KeepsTheZeroBytesOfTheText) {
+  HostOptions options;
+  options.stringDataZeroTerminated = GetParam();
+  Host host(options);
+  // The text ends in a zero of its own, which the length must count and which must not pass for the
+  // terminator.
+  const std::string text("a\0\xC3\xA9\0", 5);
+  Value s = host.NewString(text, kUTF8);
+  auto get = Entry<PluginGetStringDataProc>("PluginGetStringData");
+  auto dispose = Entry<PluginDisposeStringDataProc>("PluginDisposeStringData");
+  REALstringData asHeld, macRoman;
+  ASSERT_TRUE(get(H(s), kNone, &asHeld));
+  ASSERT_TRUE(get(H(s), kMacRoman, &macRoman));
+  EXPECT_EQ(std::string(static_cast<const char *>(asHeld.data), asHeld.length), text);
+  EXPECT_EQ(std::string(static_cast<const char *>(macRoman.data), macRoman.length), std::string("a\0\x8E\0", 4));
+  // The byte after the text follows the option, whatever the text itself ends in.
+  char after = static_cast<const char *>(macRoman.data)[macRoman.length];
+  EXPECT_EQ(after == '\0', GetParam());
+  dispose(&asHeld);
+  dispose(&macRoman);
+  EXPECT_EQ(host.Live().stringData, 0);
+  EXPECT_TRUE(host.faults().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Knob, StringData, ::testing::Values(true, false), [](const ::testing::TestParamInfo<bool> &p) {
   return p.param ? "ZeroTerminated" : "NotZeroTerminated";
 });
